With wrapping on, a word that does not fit the rest of a line moves to the next line whole, and is cut between letters if it is too wide even there. Chinese and Japanese text has few spaces, so a whole sentence counts as one word: it leaves a gap after a short label, and a full stop can end up alone on a line. Hyphenated words leave similar gaps. Let lines also end after a dash that joins words and between Chinese or Japanese characters, keeping closing punctuation with the text before it and opening brackets with the text after it, wherever the width allows. Other text should wrap as it does today.

Words reach the `LineBreaker` already cut at spaces, and `AddWord` has three outcomes for them. If the word fits after the current text, it joins the line. If it does not, the line is closed and the word goes on a fresh one. If it is too wide even for a fresh line, `BreakLongWord` places it letter by letter. Nothing between "the whole word" and "any letter" exists, and that is the cause of the problem.

For English prose this is mostly fine, because spaces are frequent. Chinese and Japanese do not separate words with spaces, so a sentence arrives as a single `word`. A hyphenated compound is a milder case of the same thing: "well-" could stay behind on the line, but `AddWord` only knows the compound as one unit.

Take a label where every Latin letter is 10 wide, every kanji is 20, the space is 5, there is no kerning and the limit is 100. "HP" followed by a space and the five characters 漢字漢字漢 gives `width_` 20 and `w` 100, so `joined` is 125. Today the line closes with "HP" at width 20, and the run sits on the second line at width 100. With breaks allowed between the characters, the first line takes three of them at 20 + 5 + 60 = 85, a fourth would reach 105, and the second line holds the remaining two at 40.

The letter-by-letter path has a different defect. At the same limit, 漢字漢字漢。 measures 120, so it goes to `BreakLongWord`, which fills the line to exactly 100 with five characters and then puts the full stop alone on the next line. Typesetting rules for these scripts forbid that. If 漢。 is treated as inseparable, the first line ends after four characters at 80 and the second reads 漢。 at 40.

So I want a middle step: a word that does not fit whole is split into pieces at the positions where a line may properly end, and each piece is placed by the rule that words follow today. `AddWord` keeps its opening test, so a word that fits, or any word when `wrap_` is off, is appended exactly as before. Only an overflowing word is examined for pieces, which keeps the extra character tests away from most words.

The other obvious place to split is where the text is cut at spaces, passing the pieces on as if they were words. That does not work, because `Append` puts a space before each word on a started line, so "well-known" would come out as "well- known". The decision also depends on the room left, which the breaker alone knows. I therefore keep words as they are and give `Append` a `spaced` argument, which is true for a whole word and for its first piece and false for later pieces.

The placing rule moves into `AddPiece`. For a first piece the gap before it is `space_`, as now. For a later piece there is no space, but `Measure` adds kerning between neighbouring characters, so the seam needs the kerning between the last character on the line and the first of the piece. Without it, a line built from pieces would report a slightly different width from the same text measured in one go. Reading `Line().back()` there is safe, because a later piece always follows a non-empty one that is still on the open line.

The break rule itself looks at the two characters around a position. If the second may not begin a line or the first may not end one, there is no break. The first group holds closing punctuation, small kana, the long vowel mark, dashes and combining marks; the second holds opening brackets and quotes. Straight quotes can open or close, so they go in both groups, as does the no-break space, whose purpose is to prevent a break. Otherwise a break is allowed when either neighbour is a Chinese or Japanese character, which also covers a Latin word set directly against kanji.

Dashes need more care, since a hyphen is also a minus sign. I only break after a dash that has a letter or digit before it and a letter after it. "-5" and "3-5" stay whole, "--flag" stays whole because its dashes follow nothing or another dash, and "3-way" may break before "way". With the Latin widths above and a limit of 130, "status: well-known" gives "status:" at 70 and "well-known" at 100 today. Under the new rule "status: well-" reaches 70 + 5 + 50 = 125 and stays, while "known" would reach 175 and starts the next line at 50.

I leave Hangul out on purpose. Korean separates words with spaces, and interfaces commonly wrap it at them, so allowing a break between any two syllables would make those labels worse. The character ranges stop at kana, Han characters and their full-width companions.

An empty word, which a repeated space produces, must still pass through. `PieceEnd` returns 0 for it, and the loop in `AddWord` runs its body at least once, so `AddPiece` receives the empty view and treats it as the present code does: it joins, or it closes the line and marks a new one as started. An ordinary word with no inner break position is likewise one piece equal to itself, with the same sums and the same comparisons against `maxWidth_ + kWidthTolerance`.

`BreakLongWord` remains the last resort, now for a piece that is wider than a full line. At a limit narrower than 漢。 the full stop still gets separated, because the width leaves no alternative. Its loop adds plain advances without kerning, and I keep that as it is; only its comment needs to say that a following piece can join the open line too.

The in-place layout form exists so that a label changing every frame avoids the heap. The pieces are views into the word and the character tables are constants, so the new step allocates nothing of its own. Its cost is a second measurement of the pieces of an overflowing word, plus a short search in the tables for its characters.

Callers will notice different line contents, widths and possibly line counts for the affected text, which is the aim. Tests should pin down the two kanji cases, "well-known" with and without room for "well-", the unbroken "-5" and "3-5", an opening bracket staying with the character after it, and a repeated space at a wrap. One more should check that a line made of hyphen pieces that each fit has the width that `Measure` gives for its text. Since an advance depends on the font, limits in those tests are best derived from `Measure` rather than written as numbers.

@@ -1,6 +1,8 @@
 /*
  * Splits text into paragraphs at newlines and into words at spaces, and hands the words to a
- * LineBreaker that measures them and fills lines. Each paragraph ends with a Flush, which closes
+ * LineBreaker that measures them and fills lines. A word that does not fit is split where a line
+ * may end inside it: after a dash that joins words, or between Chinese or Japanese characters,
+ * which are written without spaces. Each paragraph ends with a Flush, which closes
  * the line in progress. The breaker overwrites the result's existing lines in place, so Layout
  * trims leftovers before it takes the overall width and height. Decoding is a separate step, as
  * layout works on code points.
@@ -18,23 +20,86 @@
 // off it.
 constexpr float kWidthTolerance = 0.01f;
 
-// The paragraph wrapper: fills lines word by word, writing into the lines already there (and
-// their text's storage) before it adds any.
+// Characters that stay with the text before them: closing punctuation, dashes, small kana and
+// repeat marks. A straight quote may open or close and a no-break space binds both ways, so these
+// are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'-\u00A0\u2010\u2013\u2014\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay with the text after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
+bool CannotStartLine(char32_t c) {
+    // Combining marks and variation selectors change the character before them.
+    const bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309C) ||
+                      (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return mark || kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool CannotEndLine(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Exact for ASCII. Beyond it, everything from U+00C0 on counts except general punctuation, which
+// is close enough to tell a joining dash from a minus sign.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// Kana, Han characters, and their punctuation and full-width forms. Hangul is left out, as Korean
+// puts spaces between words and wraps at them.
+bool IsChineseOrJapanese(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between word[i - 1] and word[i]; i is at least 1.
+bool MayBreakBefore(std::u32string_view word, size_t i) {
+    const char32_t before = word[i - 1];
+    const char32_t after = word[i];
+    if (CannotStartLine(after) || CannotEndLine(before)) return false;
+    // "well-known" may break after its dash; "-5", "3-5" and "--flag" stay whole.
+    if (IsDash(before)) return i >= 2 && (IsLetter(word[i - 2]) || IsDigit(word[i - 2])) && IsLetter(after);
+    return IsChineseOrJapanese(before) || IsChineseOrJapanese(after);
+}
+
+// The end of the piece that begins at start: the next place a line may end, or the word's end.
+size_t PieceEnd(std::u32string_view word, size_t start) {
+    size_t i = start + 1;
+    while (i < word.size() && !MayBreakBefore(word, i)) ++i;
+    return std::min(i, word.size());
+}
+
+// The paragraph wrapper: fills lines word by word, or piece by piece where a word does not fit,
+// writing into the lines already there (and their text's storage) before it adds any.
 class LineBreaker {
 public:
     LineBreaker(const Font& font, float px, float maxWidth, bool wrap, std::vector<TextLine>& lines)
         : font_(font), px_(px), maxWidth_(maxWidth), wrap_(wrap), lines_(lines), space_(font.Advance(U' ', px)) {}
 
-    // Tries the word on the current line, then on a new one, then letter by letter. At width 60
-    // with a space of 5 and a limit of 100, a word of 40 would reach 105, so it starts the next
-    // line at 40.
+    // Takes the word whole if it fits on the current line. Otherwise its pieces are placed one by
+    // one, and only the first has the space before it.
     void AddWord(std::u32string_view word) {
         const float w = TextLayout::Measure(font_, word, px_);
         const float joined = started_ ? width_ + space_ + w : w;
-        if (!wrap_ || joined <= maxWidth_ + kWidthTolerance) return Append(word, joined);
-        if (started_ && !Line().empty()) Flush();
-        if (w <= maxWidth_ + kWidthTolerance) return Append(word, w);
-        BreakLongWord(word);
+        if (!wrap_ || joined <= maxWidth_ + kWidthTolerance) return Append(word, joined, true);
+        // An empty word is a single empty piece, so the body runs at least once.
+        size_t at = 0;
+        do {
+            const size_t end = PieceEnd(word, at);
+            AddPiece(word.substr(at, end - at), at == 0);
+            at = end;
+        } while (at < word.size());
     }
     void Flush() {
         // Begins a line if none is open, so an empty paragraph still yields a line, with no text
@@ -49,6 +114,23 @@
     size_t LinesUsed() const { return used_; }
 
 private:
+    // Tries the piece on the current line, then on a new one, then letter by letter. At width 60
+    // with a space of 5 and a limit of 100, a first piece of 40 would reach 105, so it starts the
+    // next line at 40.
+    void AddPiece(std::u32string_view piece, bool spaced) {
+        const float w = TextLayout::Measure(font_, piece, px_);
+        float joined = w;
+        if (started_) {
+            // A later piece follows its word's previous one directly, so the line has text and the
+            // two are kerned as they are when the word is measured whole.
+            const float gap = spaced ? space_ : font_.Kerning(Line().back(), piece.front(), px_);
+            joined = width_ + gap + w;
+        }
+        if (joined <= maxWidth_ + kWidthTolerance) return Append(piece, joined, spaced);
+        if (started_ && !Line().empty()) Flush();
+        if (w <= maxWidth_ + kWidthTolerance) return Append(piece, w, spaced);
+        BreakLongWord(piece);
+    }
     // The text of the line being filled, emptied when the line is begun.
     std::u32string& Line() {
         // Clearing waits until the line is first used, and clear keeps the string's storage for
@@ -60,11 +142,12 @@
         }
         return lines_[used_].text;
     }
-    void Append(std::u32string_view word, float newWidth) {
+    // spaced is false for a piece that continues the word already on the line.
+    void Append(std::u32string_view word, float newWidth, bool spaced) {
         std::u32string& line = Line();
         // The test is started_, not whether the line has text: an empty word from a leading space
         // marks the line started, so the next word keeps that space before it.
-        if (started_) line += U' ';
+        if (started_ && spaced) line += U' ';
         line += word;
         width_ = newWidth;
         started_ = true;
@@ -73,8 +156,8 @@
         for (char32_t c : word) {
             const float w = font_.Advance(c, px_);
             // A line holding no text is not flushed, so every line takes at least one letter even
-            // when the limit is narrower than it. The last piece stays open for the next word to
-            // join.
+            // when the limit is narrower than it. The line with the last letters stays open for
+            // the next piece or word to join.
             if (started_ && !Line().empty() && width_ + w > maxWidth_ + kWidthTolerance) Flush();
             Line() += c;
             width_ += w;
